When an open frame is unplugged, the reader is meant to call OnHidDeviceGone, but RecordingHid ignores that slot, so a lost or misplaced call would go unnoticed. The reader test also polls IsOpen() without any limit and hangs if the handle is not dropped.

Have the tests observe the call and wait for it with a time limit. Cover an unplug with and without a watcher removal event, a replug, a second frame that stays connected, and the cases where it must stay silent: our own Close, a failed open, and an unplug while closed. Screen code depends on this signal.

CUsbHid has a virtual slot, OnHidDeviceGone, which its reader thread calls after it has dropped the handle of a frame that went away. The base version does nothing. RecordingHid overrides the slots for input reports, HID and touch arrivals, HID removals and bulk interface events, but it does not override this one. If the reader calls the slot, the call ends in the empty base function and leaves no trace in the record.

The comment above RecordingHid says that it records every slot call and can wait for a number of input reports. Neither half is exact. The gone slot is missing from the record, and WaitReport waits for one signal, not for a number of reports. I want the comment to describe what the class does: it records the slots it overrides, and it can wait for a report or for the device to go.

The reader test comes closest to this behaviour today. It calls frame->Unplug() and then loops on hid.IsOpen() with a sleep of one millisecond. This shows that the handle is dropped, but nothing about the slot. It also has no upper bound: if the reader failed to drop the handle, the loop would run until something outside killed the test program, and no expectation would say what went wrong.

The natural place for the new observation is the existing list of calls. The other notifications are already strings there, so adding "gone" lets one comparison check whether the slot ran, how often, and in what order relative to a removal event. A separate boolean would hide a double call, and a separate counter would lose the order. The string carries no path because the slot receives none, and the comment has to say so, since the neighbouring strings consist of a prefix and a path.

For waiting I follow the pattern that input reports already use: a platform::Event that is set after the record is stored, and a wait of 10000 ms. Because the string goes into the list first, a test that wakes from WaitGone finds it in Calls(). The event has to be separate from report_event_. If both used the same one, a late report could satisfy a wait for the unplug, and the test would continue before the slot had run.

Inside the slot I can also check the promise about order. The handle is supposed to be dropped before the call, so IsOpen() must already be false there. Checking this only from the test thread would be weaker, because the handle might be dropped between the call and the check. I leave the output mutex alone: the interface promises it for OnInputReport and says nothing about it for this slot, so a test should not invent a rule.

The destructor needs attention as well. It currently ends the watcher subscription because the overrides and their mutex disappear before the base destructor runs. The same reasoning applies to the reader thread. WaitGone can return while the reader is still inside gone_event_.Set(), and a test that ends at that moment would destroy the event under it. Calling Close() in ~RecordingHid joins the reader while those members still exist. Close is documented as fine on a closed object, so the later close in the base destructor does no harm.

In the reader test, the polling loop becomes a bounded wait followed by EXPECT_FALSE(hid.IsOpen()). The condition that the loop established is therefore still checked. Suppose the reader drops the handle but forgets the slot. The present loop ends and the test passes; with the new wait, WaitGone returns false after 10000 ms and the assertion fails at that line. Suppose instead that the handle is never dropped and the slot never runs. The loop spins forever, while the new wait fails after the same 10000 ms.

The silent cases matter as much as the positive one. A reader that reports every end of its loop as a lost device would pass a test that only unplugs. So I open a frame, close it, and expect an empty list. This needs no waiting, because Close joins the reader and any mistaken call would already be recorded. The same object then tries an open that fails with -1 because string 4 is missing, and after that the frame is unplugged while nothing is open. The list must stay empty throughout.

A replug shows that the signal belongs to one connection and not to the object's lifetime. The test runs two rounds on one RecordingHid, each with a newly added frame. In round 1 the report carries 1 in its second byte, and after the removal the list is {"gone"}. In round 2 the byte is 2, the list still holds one entry while the new connection is open, and it becomes {"gone", "gone"} after the second removal. With the present recorder the list would be empty in both rounds.

Each round calls Close before the next open. The interface does not clearly say whether Open may follow directly on a reader that has ended but has not been joined, and this test is not the place to settle that. After Close I also expect the removed interface to have zero open handles. I check this only then, because the reader could still hold its own reference to the device while the slot runs.

Two frames open at once check that the signal goes to the right object. Unplugging the first must add "gone" to its own list, while the second keeps an empty list, stays open, still delivers a report and still takes a command. I wait for the report on the remaining frame before looking at its list, so its reader has demonstrably run after the other frame went. The command starts with 0x10, which the write test already expects to go out unchanged, so the expected report is just that command padded to 64 bytes.

The last case separates the slot from the watcher's removal event. After an unplug, the list must hold "gone" although the fake watcher has emitted nothing. Once the test emits the removal, the list must be "gone" followed by "hid- " and the path. The order is deterministic because the test waits for the first call before it emits, and the fake watcher delivers on the calling thread. I do not try to fix an order for a real unplug, where two independent threads take part.

The introduction of the file needs a small addition too, since the ordered list now also receives a call from the reader thread. The existing comparisons of Calls() should keep their results, because the tests that make them probably never unplug an open frame. Nothing in CUsbHid has to change for any of this: the new expectations rest on what its interface already promises about the slot, Open and Close.

@@ -4,7 +4,8 @@
  * RecordingHid, so the set outlives the object that opens handles in it. Commands go out on the
  * test thread while input reports come in on a reader thread; RecordingHid gathers them under its
  * own mutex and sets an event that a test can wait for. Arrivals and removals enter through
- * OnDeviceChange or the fake watcher and end in one ordered list of calls. The last test stands
+ * OnDeviceChange or the fake watcher and end in one ordered list of calls. The notice that the open
+ * device has gone joins the same list, but comes from the reader thread. The last test stands
  * apart and checks the report byte substitution by a round trip.
  */
 #include "device/hid/UsbHid.h"
@@ -26,12 +27,16 @@
 using platform::DeviceEventKind;
 using platform::DeviceInterfaceClass;
 
-// Records every slot call; can wait for a number of input reports.
+// Records the calls of the slots it overrides; can wait for an input report and for the notice that
+// the device has gone.
 class RecordingHid : public CUsbHid {
  public:
-  // Ends the subscription while the overrides and the members they lock still exist. Left to the
-  // base destructor, it would happen after both are gone.
-  ~RecordingHid() override { UnregisterDeviceNotifications(); }
+  // Ends the subscription and joins the reader while the overrides and the members they use still
+  // exist. Left to the base destructor, it would happen after both are gone.
+  ~RecordingHid() override {
+    UnregisterDeviceNotifications();
+    Close();
+  }
 
   void OnInputReport(const uint8_t* report, int length) override {
     // The output mutex is held by the reader here.
@@ -53,6 +58,14 @@
   void OnHidDeviceRemoval(const std::wstring& p) override { Record(L"hid- " + p); }
   void OnBulkInterfaceArrival(const std::wstring& p) override { Record(L"bulk+ " + p); }
   void OnBulkInterfaceRemoval(const std::wstring& p) override { Record(L"bulk- " + p); }
+  // This slot gets no path, so its entry is the bare word.
+  void OnHidDeviceGone() override {
+    // The handle is dropped before the call, not at some time after it.
+    EXPECT_FALSE(IsOpen());
+    Record(L"gone");
+    // Set only after the call is recorded: a test that wakes and calls Calls() finds it there.
+    gone_event_.Set();
+  }
 
   void Record(std::wstring call) {
     std::lock_guard lock(mutex_);
@@ -71,12 +84,16 @@
   // False means that no report was signalled within the time-out. One success can stand for
   // several reports, so check the number in Reports().
   bool WaitReport() { return report_event_.Wait(10000); }
+  // False means that the reader did not report the loss of the device within the time-out. A
+  // success uses up the signal, so the next call waits for the next loss.
+  bool WaitGone() { return gone_event_.Wait(10000); }
 
  private:
   std::mutex mutex_;
   std::vector<std::wstring> calls_;
   std::vector<std::vector<uint8_t>> reports_;
   platform::Event report_event_;
+  platform::Event gone_event_;
 };
 
 // Gives a report its full 64 bytes, zeros after the head; a head longer than 64 would be cut.
@@ -343,7 +360,10 @@
   for (uint8_t i = 0; i < 3; ++i) EXPECT_EQ(reports[i][1], i + 1);
 
   frame->Unplug();
-  while (hid.IsOpen()) platform::SleepMs(1);  // the reader drops the handle on its own
+  // The reader drops the handle on its own and then says so; a reader that does not fails here
+  // after the time-out.
+  ASSERT_TRUE(hid.WaitGone());
+  EXPECT_FALSE(hid.IsOpen());
   const uint8_t command[] = {0x11, 0x40};
   // Once the reader has dropped the handle, a write behaves as on a closed device: it returns 0
   // and sends nothing.
@@ -352,6 +372,93 @@
   EXPECT_EQ(hid.Close(), 0);
   // Closing again is harmless, also after the reader has already ended the connection.
   EXPECT_EQ(hid.Close(), 0);
+}
+
+// The gone slot tells of a device that disappears under the reader. Closing from this side, or an
+// open that fails, must leave it silent, also when the device goes afterwards.
+TEST(UsbHidGone, SilentWithoutAnOpenConnection) {
+  FakeDeviceSet devices;
+  auto frame = devices.AddFrame();
+  RecordingHid hid;
+  ASSERT_EQ(hid.Open(frame->Info().path), 0);
+  // Close joins the reader, so a call made by mistake would already be in the list.
+  EXPECT_EQ(hid.Close(), 0);
+  EXPECT_EQ(frame->OpenHandles(), 0);
+  EXPECT_TRUE(hid.Calls().empty());
+
+  frame->RemoveString(4);  // no version string: the open fails
+  EXPECT_EQ(hid.Open(frame->Info().path), -1);
+  EXPECT_TRUE(hid.Calls().empty());
+
+  frame->Unplug();  // nobody has it open
+  EXPECT_EQ(hid.Close(), 0);
+  EXPECT_TRUE(hid.Calls().empty());
+}
+
+// One object, two connections one after the other: each loss is reported once.
+TEST(UsbHidGone, ReportedOncePerConnectionAcrossAReplug) {
+  FakeDeviceSet devices;
+  RecordingHid hid;
+  std::vector<std::wstring> expected;
+  for (uint8_t round = 1; round <= 2; ++round) {
+    auto frame = devices.AddFrame();
+    ASSERT_EQ(hid.Open(frame->Info().path), 0);
+    frame->PushInputReport(Padded({0x21, round}));
+    ASSERT_TRUE(hid.WaitReport());
+    EXPECT_EQ(hid.Reports().back()[1], round);
+    // The new connection works and has not added a call of its own yet.
+    EXPECT_EQ(hid.Calls(), expected);
+
+    devices.hid->Remove(frame->Info().path);
+    ASSERT_TRUE(hid.WaitGone());
+    EXPECT_FALSE(hid.IsOpen());
+    // Joins the reader, so a second call for the same loss would show in the list below.
+    EXPECT_EQ(hid.Close(), 0);
+    EXPECT_EQ(frame->OpenHandles(), 0);
+    expected.push_back(L"gone");
+    EXPECT_EQ(hid.Calls(), expected);
+  }
+}
+
+TEST(UsbHidGone, LeavesAnotherOpenFrameAlone) {
+  FakeDeviceSet devices;
+  auto going = devices.AddFrame(0x0200, L"31.05.27", L"SN0001", L"1-1");
+  auto staying = devices.AddFrame(0x0200, L"31.05.27", L"SN0002", L"1-2");
+  RecordingHid lost, kept;
+  ASSERT_EQ(lost.Open(going->Info().path), 0);
+  ASSERT_EQ(kept.Open(staying->Info().path), 0);
+
+  going->Unplug();
+  ASSERT_TRUE(lost.WaitGone());
+  EXPECT_EQ(lost.Calls(), (std::vector<std::wstring>{L"gone"}));
+
+  // The other reader still runs after the loss, and commands still go out.
+  staying->PushInputReport(Padded({0x21, 0x07}));
+  ASSERT_TRUE(kept.WaitReport());
+  const uint8_t command[] = {0x10, 0xEA, 0x02};
+  int written = 0;
+  EXPECT_EQ(kept.WriteCommand(command, 3, &written, 0, false), 0);
+  EXPECT_EQ(written, 3);
+  EXPECT_EQ(staying->Written().size(), 1u);
+  EXPECT_TRUE(kept.IsOpen());
+  EXPECT_TRUE(kept.Calls().empty());
+}
+
+// The reader notices the loss by itself; the watcher's removal event is a second, separate call.
+TEST(UsbHidGone, ComesWithoutTheRemovalEvent) {
+  FakeDeviceSet devices;
+  auto frame = devices.AddFrame();
+  const std::wstring path = frame->Info().path;
+  RecordingHid hid;
+  ASSERT_EQ(hid.Open(path), 0);
+  static const int window = 0;
+  hid.RegisterDeviceNotifications(0x7A3C, 0, &window, 0, 0, 0);
+
+  frame->Unplug();
+  ASSERT_TRUE(hid.WaitGone());
+  EXPECT_EQ(hid.Calls(), (std::vector<std::wstring>{L"gone"}));
+  devices.watcher->Emit({DeviceEventKind::kRemoval, DeviceInterfaceClass::kHid, path});
+  EXPECT_EQ(hid.Calls(), (std::vector<std::wstring>{L"gone", L"hid- " + path}));
 }
 
 // Arrivals are filtered, removals hardly: a removal of an unrelated HID device or of another
